The multi-process tests for TIniFile prove less than they should. A value stitched together from two rounds passes the killed-writer test as long as it is 200 characters long, and keys that vanish after a kill go unnoticed. Nothing reads the file while another process is writing it. The concurrent-writer test looks at the value of just the last key of each writer. A writer that throws in the forked child is not reported as a failed child. Please make these tests catch such faults, since settings must survive crashes and simultaneous writers.

The header of TIniFile promises three things that only show up with more than one process: concurrent writers of different keys lose nothing, a replaced file is seen whole, and an interrupted write leaves the previous file. The forking tests exist to hold the class to those promises, but several of their checks are weaker than the comments beside them. I want the checks to match the promises, without touching the class itself.

The clearest gap is in the killed-writer test. Its comment says every key must hold one complete round of values, yet the check compares only the length of each value with 200. Every round writes 200 copies of one letter, so all rounds have the same length. Take a value of 120 times 'a' followed by 80 times 'b': its size is 200, and the present check accepts it. Comparing the value with 200 copies of its own first character rejects it, because the last 80 characters differ. I keep the length check in front, so a short or empty value still fails first with the key's name.

The same test also skips an attempt when the file is empty, on the grounds that the writer was killed before its first write completed. That is reasonable on the first attempt, but the file carries over from one attempt to the next. If a kill on attempt 5 wiped a file that already held 20 keys, the present code would simply continue. I remember how many keys the previous attempt left and require at least that many now. With 20 known keys and an emptied file, the count is 0 and the assertion fails before the skip is reached. On a first attempt both numbers are 0, so an early kill stays legitimate.

I considered creating the file before the loop and forbidding an empty one altogether. That would be simpler, but it would give up the case where the very first write to a missing file is interrupted. Carrying the key count forward keeps that case and still catches a loss later on.

There is also the question of whether the writer was still running when it was killed. The test discards the wait status, so a child that died early on an exception would leave a perfectly tidy file and a passing attempt. The child loops forever, which means the only proper end is SIGKILL, and I assert exactly that. I also assert that the pid is positive before calling kill, because fork returns -1 on failure and kill treats -1 as every process it may signal.

That leads to Fork. The child calls the function it is given and then _exit(0), but an exception skips the _exit and unwinds into the test body. GoogleTest normally catches exceptions there, so the child would carry on as a second test runner and go through the remaining tests itself. EIniWriteError is just such an exception. Catching everything inside the child and leaving with _exit(1) keeps it out of the runner and gives the parent a status that the existing exit-code check in the concurrent test already understands.

In the concurrent test, the section size is compared with 120, but only first59 and second59 have their values read. If first30 ended up holding 12, the count would still be 120 and both present value checks would pass. Reading all 60 numbers for both prefixes makes that case fail, with 12 against an expected 30. The two existing expectations are the last step of each loop, so nothing they cover is dropped.

What is missing entirely is a reader that runs during a write. WriteStrings is the right call for this, because it puts all its keys in with one locked replace, so even a mixture of complete values from two calls is wrong. I seed the file with a block of 20 keys holding 'a', then let a child write the blocks for 'b' to 'z'. Meanwhile the parent reads the raw file over and over, and each time it expects the exact text of a single block. Reading the text directly, rather than going through ReadString key by key, matters here: TIniFile opens the file anew for every operation, so separate reads could rightly see different blocks.

To decide which block a snapshot should be, I take the character just before the final newline and rebuild the whole text from it. A file cut short, a missing file or a mix of 'c' and 'd' differs from that text. For texts shorter than two characters I fall back to 'a', which cannot match and avoids an index out of range. Mismatches are counted instead of asserted inside the loop, so the parent always stays until the child has been reaped.

The loop polls waitpid with WNOHANG, so reading lasts as long as the child does and needs no tuned delay. Afterwards the child must have exited with 0 and the file must equal the 'z' block, which shows that the writes really happened. The child makes 25 writes, which is probably cheap even if each one is flushed to disk.

The expected layout, a section line followed by key=value lines ending in a plain newline, probably needs no further check, since WriteString and WriteStrings should produce the same form in a new file. One of the block helpers returns a vector of pairs, so I include the utility and vector headers directly instead of relying on the class header for them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,33 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        child();
+        // An exception must not carry the child back into the test runner.
+        try {
+            child();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     return pid;
+}
+
+// The keys of one block, each holding the same letter 200 times.
+std::vector<std::pair<std::string, std::string>> Block(char letter)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int k = 0; k < 20; ++k)
+        entries.emplace_back("key" + std::to_string(k), std::string(200, letter));
+    return entries;
+}
+
+// The whole file when it holds just that block.
+std::string BlockText(char letter)
+{
+    std::string text = "[CURRENT]\n";
+    for (const auto& [key, value] : Block(letter))
+        text += key + "=" + value + "\n";
+    return text;
 }
 
 // The creation mode and a failing write are checked where the program writes its settings.
@@ -56,6 +81,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the mode the user chose
 }
 
+TEST_F(IniFileTest, ReaderDuringBlockWritesSeesOnlyWholeBlocks)
+{
+    // WriteStrings replaces all the keys at once, so no snapshot may mix two letters.
+    ini.WriteStrings("CURRENT", Block('a'));
+    const pid_t child = Fork([&] {
+        TIniFile writer(path);
+        for (char letter = 'b'; letter <= 'z'; ++letter)
+            writer.WriteStrings("CURRENT", Block(letter));
+    });
+    ASSERT_GT(child, 0);
+    int torn = 0;
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const std::string text = TempDir::ReadFile(path);
+        const char letter = text.size() > 1 ? text[text.size() - 2] : 'a';
+        if (text != BlockText(letter))
+            ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(TempDir::ReadFile(path), BlockText('z'));
+}
+
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     std::vector<pid_t> children;
@@ -71,14 +119,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(ini.ReadSection("CURRENT").size(), 120u);
-    EXPECT_EQ(ini.ReadInteger("CURRENT", "first59", -1), 59);
-    EXPECT_EQ(ini.ReadInteger("CURRENT", "second59", -1), 59);
+    for (const std::string prefix : {"first", "second"})
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(ini.ReadInteger("CURRENT", prefix + std::to_string(i), -1), i) << prefix;
 }
 
 TEST_F(IniFileTest, KilledWriterAlwaysLeavesACompleteFile)
 {
     // The child rewrites a block of keys over and over with a growing round number; whenever
-    // it is killed, every key must still hold one complete round of values.
+    // it is killed, every key must hold the value of a single round, and no key may go missing.
+    std::size_t known = 0;
     for (int attempt = 0; attempt < 12; ++attempt) {
         const pid_t child = Fork([&] {
             TIniFile writer(path);
@@ -86,17 +136,26 @@
                 for (int k = 0; k < 20; ++k)
                     writer.WriteString("CURRENT", "key" + std::to_string(k), std::string(200, char('a' + round % 26)));
         });
+        ASSERT_GT(child, 0);
         usleep(static_cast<useconds_t>(2000 + attempt * 1500));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // not ended by itself
 
         const std::string text = TempDir::ReadFile(path);
+        const std::vector<std::string> keys = ini.ReadSection("CURRENT");
+        ASSERT_GE(keys.size(), known);
+        known = keys.size();
         if (text.empty())
             continue;  // killed before the first write completed
         ASSERT_EQ(text.rfind("[CURRENT]\n", 0), 0u);
         ASSERT_EQ(text.back(), '\n');
-        for (const auto& key : ini.ReadSection("CURRENT"))
-            ASSERT_EQ(ini.ReadString("CURRENT", key, "").size(), 200u) << key;
+        for (const auto& key : keys) {
+            const std::string value = ini.ReadString("CURRENT", key, "");
+            ASSERT_EQ(value.size(), 200u) << key;
+            ASSERT_EQ(value, std::string(200, value[0])) << key;
+        }
     }
 }
 
